UpdateSite states some of its rules twice. versionQuery() and releaseUrl() each fetch the update directory, test it for validity and append a name to its path. platformTag() and releaseExtension() each carry their own compile-time choice of system, although the tag and the extension belong together in one release name. Supporting another system, or changing how addresses are built, therefore means making matching changes in two places. State each rule once. The addresses, tags, extensions and handling of an invalid directory must stay exactly as they are, because the version check and the download rely on them.

There are two separate repetitions here, and both concern how an update address is put together. The first is in versionQuery() and releaseUrl(): both call directory(), return the URL at once if it is not valid, and otherwise call setPath() with the old path plus a name. The only real differences are the name and the fact that versionQuery() also sets a query.

The second repetition is the preprocessor ladder. platformTag() tests Q_OS_WIN, then Q_OS_MACOS, then falls through to a default, and releaseExtension() goes through the same three branches again. The first gives WIN32, OSX or LINUX, and the second gives .zip, .dmg or .tar.gz. Nothing ties the two ladders together. If someone adds a branch to one and forgets the other, the program still compiles, and it asks for a release file whose tag belongs to one system and whose extension belongs to another.

For the platform part I want one ladder that picks a pair. A small struct, ReleasePlatform, with the members tag and extension does this, and each branch defines the constant builtFor with both values. Leaving a member out of the initialiser would still compile, but both values stand side by side on one line, so an omission is easy to notice. Two loose constants per branch would also work, but the struct says more plainly that the values form a unit.

platformTag() and releaseExtension() themselves have to stay, since they are declared in UpdateSite.h and other code may call them. They become one-line accessors that wrap the chosen characters in QLatin1String, which converts implicitly to the QString they return. The file already treats defaultDirectory this way. All six values are plain ASCII, so the strings compare equal to the ones QStringLiteral gives today. The small cost is that each call now builds its string at run time, which does not matter for names that are needed once per check or download.

For the addresses I add a helper in the anonymous namespace, addressInDirectory(), which takes the name and an optional query. It calls UpdateSite::directory(), changes the URL only if it is valid, and returns it either way. It can live there because directory() is a public static member, so the header does not have to change.

The query parameter deserves an explanation, because the obvious smaller helper would only append the name. versionQuery() would then call setQuery() on the result and would need its own validity test again. That test could not simply be dropped: calling setQuery() on an empty QUrl turns it into a relative URL that does count as valid. The header promises an invalid result when the directory is invalid, so the test has to cover the query too. Passing the query into the helper lets a single test guard both steps.

releaseUrl() passes no query, so the helper calls setQuery() with a null QString. In Qt that unsets the query completely, whereas an empty but non-null string would leave a bare question mark at the end. directory() already returns an invalid URL when hasQuery() is true, so there is no query to lose and the call has no effect on a release address. The default argument must therefore be QString() and not an empty literal.

Take a valid HTTPS directory with the path /dir/ and a build whose version is 3.0.1. At present versionQuery() sets the path to /dir/version.php and the query to current=3.0.1. With the helper, the name version.php and the query current=3.0.1 go through the same two setters in the same order, so the URL is identical. On Linux, releaseUrl() for 3.1.0 gives a path under /dir/ that ends in _3.1.0_LINUX.tar.gz, both before and after.

Now take an address with a scheme other than https. directory() returns QUrl(), and today both functions return that value before touching it. In the helper the condition is false, so neither setPath() nor setQuery() runs and the same invalid QUrl comes back. One detail does differ: the release name and the query text are now computed before the directory is tested. Both are pure string building, so no caller can observe this.

Two comments need attention. The one in directory() says that a query or fragment is refused because versionQuery and releaseUrl only append to the path. That reason becomes inaccurate once the helper also sets the query, so it should name the helper and both things it does. The comment at the top of the file should likewise say where an invalid URL is passed on, and that the tag and the extension are chosen together.

The callers need no change. VersionChecker takes its URL from versionQuery(), and DownloadEngine takes its address from releaseUrl() and prints releaseFileName(). All of these keep their signatures and results. I leave the conditions in directory() alone as well, because what counts as an acceptable address is a separate question from how a name is added to it.

The update-check test already compares versionQuery().toString() with an expected string and uses the release name for 3.1.0, so it exercises both halves of this work. What a test should pin down beyond that is that both address functions stay invalid when the directory is refused, and that a release address reports hasQuery() as false. Those two checks would catch the likely mistakes in the helper, namely moving a setter outside the condition or giving the query a non-null default.

@@ -1,8 +1,9 @@
 /*
  * Builds the update server's addresses from one directory, and reads and compares the version
  * numbers it serves. directory() gives the base, from an environment variable or a built-in
- * default. versionQuery and releaseUrl append to its path and pass an invalid URL on unchanged.
- * The release name joins the version with a platform tag and extension chosen at compile time.
+ * default. versionQuery and releaseUrl get their address from addressInDirectory(), which passes
+ * an invalid URL on unchanged. The release name joins the version with a platform tag and
+ * extension, chosen together at compile time.
  */
 #include "help/UpdateSite.h"
 
@@ -14,6 +15,22 @@
 {
 const char *const defaultDirectory = "https://127.0.0.1:8443/tessaly/";
 
+// What a release file name says about the system the release is for.
+struct ReleasePlatform
+{
+    const char *tag;
+    const char *extension;
+};
+
+// The release offered is the one for the system this program was built for.
+#if defined(Q_OS_WIN)
+const ReleasePlatform builtFor = {"WIN32", ".zip"};
+#elif defined(Q_OS_MACOS)
+const ReleasePlatform builtFor = {"OSX", ".dmg"};
+#else
+const ReleasePlatform builtFor = {"LINUX", ".tar.gz"};
+#endif
+
 // A part that is not a number reads as 0 through toInt.
 QVector<int> parts(const QString &version)
 {
@@ -21,6 +38,19 @@
     for (const QString &p : version.split(QLatin1Char('.')))
         out << p.toInt();
     return out;
+}
+
+// The address of a name inside the update directory; a null query means none. An invalid
+// directory is returned untouched, because setting a path or query on it could make it valid.
+QUrl addressInDirectory(const QString &name, const QString &query = QString())
+{
+    QUrl url = UpdateSite::directory();
+    if (url.isValid())
+    {
+        url.setPath(url.path() + name);
+        url.setQuery(query);
+    }
+    return url;
 }
 } // namespace
 
@@ -35,7 +65,8 @@
     if (text.isEmpty())
         text = QLatin1String(defaultDirectory);
     QUrl url(text, QUrl::TolerantMode);
-    // A query or fragment is refused because versionQuery and releaseUrl only append to the path.
+    // A query or fragment is refused because addressInDirectory appends to the path and sets the
+    // query itself.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.hasQuery() ||
         url.hasFragment())
         return QUrl();
@@ -48,35 +79,17 @@
 
 QUrl UpdateSite::versionQuery()
 {
-    QUrl url = directory();
-    if (!url.isValid())
-        return url;
-    url.setPath(url.path() + QStringLiteral("version.php"));
-    url.setQuery(QStringLiteral("current=") + builtInVersion());
-    return url;
+    return addressInDirectory(QStringLiteral("version.php"), QStringLiteral("current=") + builtInVersion());
 }
 
 QString UpdateSite::platformTag()
 {
-    // The release offered is the one for the system this program was built for.
-#if defined(Q_OS_WIN)
-    return QStringLiteral("WIN32");
-#elif defined(Q_OS_MACOS)
-    return QStringLiteral("OSX");
-#else
-    return QStringLiteral("LINUX");
-#endif
+    return QLatin1String(builtFor.tag);
 }
 
 QString UpdateSite::releaseExtension()
 {
-#if defined(Q_OS_WIN)
-    return QStringLiteral(".zip");
-#elif defined(Q_OS_MACOS)
-    return QStringLiteral(".dmg");
-#else
-    return QStringLiteral(".tar.gz");
-#endif
+    return QLatin1String(builtFor.extension);
 }
 
 QString UpdateSite::releaseFileName(const QString &version)
@@ -86,11 +99,7 @@
 
 QUrl UpdateSite::releaseUrl(const QString &version)
 {
-    QUrl url = directory();
-    if (!url.isValid())
-        return url;
-    url.setPath(url.path() + releaseFileName(version));
-    return url;
+    return addressInDirectory(releaseFileName(version));
 }
 
 QString UpdateSite::parseVersion(const QByteArray &answer)
